When the disk is full, the rollback journal's buffered data cannot be written out. From then on, reading the journal, asking its size or truncating it also fails with the same write error. SQLite needs exactly these operations to roll back, so a transaction that could be undone cleanly ends in a second error.

While that data cannot be written, reads and the reported size should reflect everything the journal has accepted. Truncating the journal to any point up to the end of the unwritten data should work too. Syncs must still report the failure, and the data must stay queued for writing unless truncated away.

The journal wrapper gathers sequential appends into one run in memory, and `flush` hands that run to the real file. When the real `xWrite` fails, the run stays buffered, and the comment on `flush` says that every later operation tries it again first and fails while it does. That rule protects the order of the journal on disk, but it treats operations that only look at the journal as if they were writes.

`journalRead`, `journalFileSize` and `journalTruncate` all start with the same two lines: call `flush`, and return its result if that is not `SQLITE_OK`. On a full disk the flush keeps returning `SQLITE_FULL`, so a four-byte read from the start of the journal also returns `SQLITE_FULL`, although reading needs no disk space.

This matters because of when it happens. A full disk makes a journal write fail, and SQLite responds by rolling back. To do so it asks for the journal's size, reads the records back and, in the truncating journal mode, ends by truncating the file to zero. Over the default VFS those calls would work, because each accepted byte is already in the file. Here they run into the same failing flush, and the rollback probably ends with the pager in its error state instead of a clean undo.

The run is still in memory, along with its position in the file, so nothing prevents a correct answer. I therefore keep the attempt to flush first in all three functions and change only what happens when it fails. When the flush succeeds, the real file gets the same calls in the same order as today, and the header's promise that the buffer goes to the file ahead of other operations still describes the normal path.

For reads, a helper, `readAcrossRun`, gives what the file would hold if the run had been written. If the requested range lies wholly inside the run, it copies from memory and leaves the file alone. Otherwise it reads from the real file and copies the overlapping part of the run over the result. A short read from the real file is expected here, since the file often ends where the run begins. SQLite requires `xRead` to fill the missing part with zeros in that case, so the run can be laid over a fully defined buffer. Any other read error is returned unchanged.

The return value needs care, because SQLite distinguishes a complete read from `SQLITE_IOERR_SHORT_READ`. If the range ends at or before the end of the run, the read is complete, even where a hole separates the file's end from `start`: that hole would read as zeros once the run was written. If the range goes past the run, the real file's own result is right, because only the real file can hold bytes beyond it.

Take a file of 4096 bytes with a run of 1000 bytes at `start` 4096 that cannot be written. A read of 100 bytes at offset 4050 returns `SQLITE_FULL` today. With the helper, the file supplies 46 bytes and zeros, 54 bytes from the run replace the zeros, and the result is `SQLITE_OK`, since 4150 is below the run's end at 5096. A read of 8 bytes at offset 5092 gets 4 bytes from the run and returns `SQLITE_IOERR_SHORT_READ`, because the journal really ends at 5096.

`journalFileSize` then asks the real file and, if a run is still buffered, answers the larger of that size and the run's end. In the example it returns 5096 instead of `SQLITE_FULL`. It has to be the larger of the two, because the run may be a rewrite in the middle of a longer file. If the real `xFileSize` itself fails, that error is returned.

Truncation is the subtle one. When the flush fails and the requested size is at or before the run's end, I truncate the real file to the smaller of `size` and `start`, then shorten the run to the part that survives. Truncating to 0 in the example empties the file and sets `buffered` to 0, so the full disk has nothing left to refuse. Truncating to 4196 cuts the file to 4096 and keeps 100 bytes in memory.

I cut the file at `start` rather than at `size` in that second case because extending the file to `size` would put zeros on disk where the run belongs, which is the gap the comment on `flush` rules out. The run is shortened only after the real truncation succeeds, so a failing `xTruncate` loses nothing. A size beyond the run's end keeps returning the flush error, since lengthening the file past unwritten data would create the same kind of gap.

One alternative is to drop the run as soon as a write fails. That would make later calls succeed, but it would throw away records whose writes already returned `SQLITE_OK`, and a rollback needs those records. Another is to skip the flush attempt once it has failed. That saves repeated failing writes, but needs an extra state and a rule for when to try again. Retrying on each operation that calls `flush` is already how this code behaves, so I keep it.

`journalFetch` follows from the read change. It already sets the pointer to null before flushing. `xFetch` may return `SQLITE_OK` with a null pointer, which tells the caller to use `xRead` instead, and `xRead` now gives the right bytes. So a failed flush there means no mapping rather than an error. A real mapping would be wrong at that point, because it would lack the run. SQLite maps only database files, so this is about consistency more than rollback.

`journalSync` must not change: reporting success while accepted bytes are only in memory would let SQLite touch the database without a journal on disk. The ordering guarantee for writes stays as well. The comment on `flush` does have to change, since it says that every later operation fails, and it should now say which ones do and why the others do not.

A test should use a default VFS whose `xWrite` can be told to return `SQLITE_FULL`, registered before `installJournalBufferVfs` runs for the first time, because that function wraps the default VFS once. With writes failing, it should pin down reads before, across, inside and past the run, the reported size, and truncation both to zero and into the run. It should also check that `xSync` still fails, and that once writes work again the file holds exactly what the reads had shown.

@@ -38,8 +38,11 @@
     return journal(file)->real->pMethods;
 }
 
-// Writes the buffered run. A run that fails stays buffered, and every later operation tries it again first and
-// fails while it does: nothing written after it reaches the file before it, so the journal never has a gap.
+// Writes the buffered run. A run that fails stays buffered and is tried again later. An append that still fits
+// joins it; any other write, a sync and a file control fail while it does. Nothing written after it reaches the
+// file before it, so the journal never has a gap.
+// Reading the journal, asking its size and cutting it back do not fail with the run: SQLite rolls a transaction
+// back with them, on a full disk too. They then work on the file and the run together, as if it were written.
 int flush(sqlite3_file *file)
 {
     JournalFile *f = journal(file);
@@ -63,10 +66,38 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
+// Where the buffered run ends in the file.
+sqlite3_int64 runEnd(const JournalFile *f)
+{
+    return f->start + f->buffered;
+}
+
+// Reads while the run cannot be written: the file's bytes with the run laid over them.
+int readAcrossRun(JournalFile *f, char *data, int amount, sqlite3_int64 offset)
+{
+    const sqlite3_int64 end = offset + amount;
+    // The part of the range that the run holds; empty when from is not below to.
+    const sqlite3_int64 from = std::max(offset, f->start);
+    const sqlite3_int64 to = std::min(end, runEnd(f));
+
+    int rc = SQLITE_OK;
+    if (from != offset || to != end) {
+        // The file may well end before the run does: a short read fills the rest with zeros.
+        rc = f->real->pMethods->xRead(f->real, data, amount, offset);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+    }
+    if (from < to)
+        std::memcpy(data + (from - offset), f->buffer + (from - f->start), static_cast<size_t>(to - from));
+    // Up to the end of the run the journal is complete, and a hole before the run reads as zeros. Past it, only
+    // the file can tell whether there was enough to read.
+    return end <= runEnd(f) ? SQLITE_OK : rc;
+}
+
 int journalRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = flush(file); rc != SQLITE_OK)
-        return rc;
+    if (flush(file) != SQLITE_OK)
+        return readAcrossRun(journal(file), static_cast<char *>(data), amount, offset);
     return realMethods(file)->xRead(journal(file)->real, data, amount, offset);
 }
 
@@ -93,9 +124,19 @@
 
 int journalTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    if (const int rc = flush(file); rc != SQLITE_OK)
-        return rc;
-    return realMethods(file)->xTruncate(journal(file)->real, size);
+    JournalFile *f = journal(file);
+    const int flushed = flush(file);
+    if (flushed == SQLITE_OK)
+        return f->real->pMethods->xTruncate(f->real, size);
+    // Past the run, the file would get a gap where the run belongs.
+    if (size > runEnd(f))
+        return flushed;
+    // The file keeps what comes before the run, and the run what comes before the new end. The run is cut only
+    // once the file is, so that a failure here loses nothing.
+    const int rc = f->real->pMethods->xTruncate(f->real, std::min(size, f->start));
+    if (rc == SQLITE_OK)
+        f->buffered = static_cast<int>(std::max<sqlite3_int64>(size - f->start, 0));
+    return rc;
 }
 
 // SQLite syncs the journal before it writes a page of the database: the buffer goes first.
@@ -108,9 +149,13 @@
 
 int journalFileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    if (const int rc = flush(file); rc != SQLITE_OK)
-        return rc;
-    return realMethods(file)->xFileSize(journal(file)->real, size);
+    JournalFile *f = journal(file);
+    const int flushed = flush(file);
+    const int rc = f->real->pMethods->xFileSize(f->real, size);
+    // A run that could not be written counts as well; the file may still reach further than it does.
+    if (rc == SQLITE_OK && flushed != SQLITE_OK)
+        *size = std::max(*size, runEnd(f));
+    return rc;
 }
 
 // Locks concern the file, not its contents: they need no flush.
@@ -171,8 +216,9 @@
 int journalFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **pointer)
 {
     *pointer = nullptr;
-    if (const int rc = flush(file); rc != SQLITE_OK)
-        return rc;
+    // A mapping would lack a run that could not be written. Without one, the caller turns to xRead, which has it.
+    if (flush(file) != SQLITE_OK)
+        return SQLITE_OK;
     return realMethods(file)->xFetch(journal(file)->real, offset, amount, pointer);
 }
 
